The start-up tests only count how often the two one-shot timers tick. A deferred step that ticks after 3 ms instead of 10, or a focus timer that ticks after 200 ms instead of 500, still passes. The test with a waiting box also cannot tell which start-up step a tick interrupted. In the two timer tests, please check each tick's time on the virtual clock against the start-up step that sets the timer going, and check whether it came during start-up or after it. The timers must still do their normal work, and no existing check may be lost.

The helper `CountTicks` wraps a timer's `Tick` so that each tick raises an integer and then runs the handler that was there before. The two timer tests read that integer between calls to `fx.env.Advance`. So all they know about a tick is that it fell somewhere between two reads. The names of the tests promise more than that, because they speak of ticking after start-up and of ticking into an unfinished start.

The windows between the reads are wide. In the ordinary test the deferred count is 0 when `Load` returns and 1 after `Advance(10)`, so any delay from 1 to 10 ms passes. The focus count is 0 after those 10 ms and 1 after 490 more, so any delay from 11 to 500 ms passes. The declarations of these timers give 10 ms for `WinTimer` and 500 ms for `SetFocusTimer`, and a test about start-up timing should hold the program to those figures.

The box test is looser still. It sees one focus tick once `Load` has returned and concludes that the tick came while the box waited. After `Advance(1000)` it sees a second one and credits step 34 with it. Neither the moment of a tick nor the step in progress is recorded, so a second tick that came 900 ms after the box closed would look just like one that came after 500 ms.

What is missing is a record rather than a count. For each tick I want two facts: the step that was running and the time on the virtual clock. For each step I want the time at which it began, so that a tick can be compared with the step that started its timer. Both sources are already at hand: `OnStartUpStep` reports each step by number, and the fixture's environment exposes its manual clock.

I put these together in one small struct, `StartUpLog`, which hooks the step event and both timers when it is constructed. The alternative is to keep `CountTicks` and return a list of times from it. That would still leave each test to install its own step hook and match the two by hand. A tick only means something relative to a step, so one object that observes both is simpler to read and to use.

The struct also removes an awkward piece of lifetime handling. `CountTicks` returns a raw pointer and keeps the integers alive in a function-level static vector that grows for the whole run of the test binary. With the log as a local variable declared after the fixture, the lists live exactly as long as the test needs them. The wrapped handlers refer to the log, but timers tick only when the virtual clock moves, and nothing moves it after the log has gone.

Wrapping must not change what the program does. The new wrapper still moves the old handler into the lambda and calls it after taking its note. That order matters, because the handler itself may show a box or move the clock, and the noted time should be the moment the tick arrived. The step is read before the handler runs for the same reason.

A tick that comes after start-up needs a step value of its own, otherwise it would seem to belong to the last step. The log therefore has its own `Load`, which runs the form's `Load` and then sets the current step to 0. As the steps are numbered from 1, 0 cannot be confused with a real one. A pair of step and time is enough for the record, and the test library prints pairs legibly when a comparison fails.

Next I have to choose the step each time is measured from. The focus timer is on since step 26, so its first tick belongs at the beginning of step 26 plus 500 ms. The deferred timer is probably started inside step 29, since the step-order test finds it off when step 29 begins and on when step 30 begins. I measure from the beginning of step 30, because if a box ever waited earlier within step 29, the beginning of step 29 would be too early.

In the ordinary run the manual clock starts at 0 and start-up should take no virtual time. The present lines then yield the counts 1 and 1, whatever the exact delays inside the windows. The new lines expect the pairs (0, 10) for the deferred step and (0, 500) for the focus timer. If `WinTimer` had an interval of 3 ms, the old count after `Advance(10)` would still be 1, while the new comparison would find (0, 3) and fail.

With the box held open for 2000 ms, the present lines read 1 focus tick and 0 deferred ticks after `Load`, then 2 and 1 after `Advance(1000)`. Under the new lines the first focus tick must be at 500 ms. If the box takes up the only virtual time in start-up, `Load` returns at 2000 ms, the deferred tick is at 2010 ms and the second focus tick is at 2500 ms, both with step 0. The event loop sets the clock to an item's own due time when it fires it, so these times are exact and do not depend on how far a test advances.

I do not want to fix the box to one particular step, because the test has no need to know it. What does follow is a range. The box must come after the focus timer starts in step 26, or that timer could not tick during the wait. It must also come before the deferred timer starts, or the deferred step would tick during the wait as well. So the interrupted step has to be at least 26 and below 30, and the test says just that.

All the existing checks stay in meaning: nothing ticks before start-up returns in the ordinary run, the focus timer is still silent after 10 ms, each timer has ticked once after 5000 more, and the box test sees exactly one box. Where a list element is read, the size check becomes an `ASSERT`, so that a missing tick ends the test with a clear message instead of reading past the end. The file also needs headers for the integer type, the map and the pair, and I include the clock header because the log names its type directly.

@@ -1,13 +1,17 @@
 // The start-up as a whole: its steps in order, the DPI factor, and the two one-shot timers
-// it leaves behind.
+// it leaves behind, with the step and the time of their ticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/controls/course.h"
 #include "app/controls/loader_timers.h"
 #include "app/controls/window_frame.h"
 #include "app/main_form.h"
+#include "base/clock.h"
 #include "dictionary/dictionary_text.h"
 #include "dictionary/face.h"
 #include "menus/form2.h"
@@ -18,17 +22,37 @@
 
 using testing_support::ProgramFixture;
 
-// Counts the ticks of a timer while keeping what the tick does.
-int* CountTicks(ui::Timer& timer) {
-    auto count = std::make_shared<int>(0);
-    timer.Tick = [count, tick = std::move(timer.Tick)] {
-        ++*count;
-        if (tick) tick();
-    };
-    static std::vector<std::shared_ptr<int>> keep;
-    keep.push_back(count);
-    return count.get();
-}
+// One tick: the step it came in (0 once start-up has returned) and its time on the clock.
+using TickAt = std::pair<int, std::int64_t>;
+
+// Notes when each step begins and every tick of the two one-shot timers, which keep what
+// their ticks do.
+struct StartUpLog {
+    explicit StartUpLog(ProgramFixture& fx) : clock(fx.env.clock), form(fx.Form()) {
+        form.OnStartUpStep = [this](int s) {
+            step = s;
+            began[s] = clock.NowMs();
+        };
+        Watch(form.windowFrame.WinTimer, deferred);
+        Watch(form.loaderTimers.SetFocusTimer, focus);
+    }
+    void Watch(ui::Timer& timer, std::vector<TickAt>& ticks) {
+        timer.Tick = [this, &ticks, tick = std::move(timer.Tick)] {
+            ticks.emplace_back(step, clock.NowMs());
+            if (tick) tick();
+        };
+    }
+    void Load() {
+        form.Load();
+        step = 0;
+    }
+
+    const base::Clock& clock;
+    app::MainForm& form;
+    int step = 0;
+    std::map<int, std::int64_t> began;  // step -> its time on the clock, in ms
+    std::vector<TickAt> deferred, focus;
+};
 
 // What each step finds done by the steps before it.
 TEST(StartUpSteps, RunInOrderEachOnTheWorkOfThoseBefore) {
@@ -86,20 +110,20 @@
 
 TEST(StartUpSteps, DeferredStepAndFocusTimerTickOnceAfterStartUp) {
     ProgramFixture fx;
-    app::MainForm& m = fx.Form();
-    const int* deferred = CountTicks(m.windowFrame.WinTimer);
-    const int* focus = CountTicks(m.loaderTimers.SetFocusTimer);
-    m.Load();
-    EXPECT_EQ(*deferred, 0) << "nothing ticks before start-up has returned";
-    EXPECT_EQ(*focus, 0);
+    StartUpLog log(fx);
+    log.Load();
+    EXPECT_TRUE(log.deferred.empty()) << "nothing ticks before start-up has returned";
+    EXPECT_TRUE(log.focus.empty());
     fx.env.Advance(10);
-    EXPECT_EQ(*deferred, 1);
-    EXPECT_EQ(*focus, 0);
+    EXPECT_EQ(log.deferred.size(), 1u);
+    EXPECT_TRUE(log.focus.empty());
     fx.env.Advance(490);
-    EXPECT_EQ(*focus, 1);
+    EXPECT_EQ(log.focus.size(), 1u);
     fx.env.Advance(5000);
-    EXPECT_EQ(*deferred, 1);
-    EXPECT_EQ(*focus, 1);
+    ASSERT_EQ(log.deferred.size(), 1u);
+    ASSERT_EQ(log.focus.size(), 1u);
+    EXPECT_EQ(log.deferred[0], TickAt(0, log.began.at(30) + 10)) << "on when step 30 begins";
+    EXPECT_EQ(log.focus[0], TickAt(0, log.began.at(26) + 500)) << "on since step 26";
 }
 
 // A box shown during start-up (here: a folder without courses) waits while timers tick:
@@ -108,16 +132,19 @@
 TEST(StartUpSteps, TimersTickingWhileAStartUpBoxWaitsCopeWithTheUnfinishedStart) {
     ProgramFixture fx("");
     fx.env.services.boxOpenMs = 2000;
-    app::MainForm& m = fx.Form();
-    const int* deferred = CountTicks(m.windowFrame.WinTimer);
-    const int* focus = CountTicks(m.loaderTimers.SetFocusTimer);
-    m.Load();
+    StartUpLog log(fx);
+    log.Load();
     EXPECT_EQ(fx.env.services.boxes.size(), 1u);
-    EXPECT_EQ(*focus, 1) << "ticked while the box waited";
-    EXPECT_EQ(*deferred, 0);
+    ASSERT_EQ(log.focus.size(), 1u) << "ticked while the box waited";
+    EXPECT_GE(log.focus[0].first, 26);
+    EXPECT_LT(log.focus[0].first, 30) << "the box comes before the deferred step's timer is on";
+    EXPECT_EQ(log.focus[0].second, log.began.at(26) + 500);
+    EXPECT_TRUE(log.deferred.empty());
     fx.env.Advance(1000);
-    EXPECT_EQ(*deferred, 1);
-    EXPECT_EQ(*focus, 2) << "step 34 switched it on again after the box";
+    ASSERT_EQ(log.deferred.size(), 1u);
+    EXPECT_EQ(log.deferred[0], TickAt(0, log.began.at(30) + 10));
+    ASSERT_EQ(log.focus.size(), 2u) << "step 34 switched it on again after the box";
+    EXPECT_EQ(log.focus[1], TickAt(0, log.began.at(34) + 500));
 }
 
 }  // namespace startup_steps_test
